The view controller tests always register the recording panes as a full set of four. In the program each pane registers and leaves by itself, so a timeline tab can have some of its panes and lack another. No test covers that state, and a missing check for one absent pane could crash or silence the others unnoticed. Please cover project messages with each pane absent in turn, zoom steps without the lanes, a playhead drag without the ruler, and header, scroll, point-drop and offset requests whose pane has left. A pane that registers again must be served as before.

The fixture for recorded calls is panes::Set, which registers a corner, a header, a ruler and a lanes pane together and takes them away together. Every expectation about pane calls therefore describes a complete tab. The view controller promises more than that: panes register themselves, and it does nothing with a pane that has not registered. That promise covers four independent pointers, and a partly filled tab is the state in which a mistake about one of them shows.

Two kinds of mistake are possible. The obvious one is a call through a null pointer, which ends the test program. The quieter one is an early return: a handler that stops at the first missing pane leaves the remaining panes without the message. With all four panes present, both mistakes pass the present checks, because the row loop compares the log with the full list of calls and nothing else.

For the messages I want to reuse the existing table instead of writing a second one. Each row already holds a message and the calls it should cause. If one pane is absent, the right answer is that same list without the entries of that pane. Deriving the expectation keeps the two passes consistent: when a row changes later, the passes with a missing pane follow it without further work.

The derivation needs a small helper beside Reached, which I call Without. It takes the sorted list that Reached makes and erases every call that starts with the pane's name and a dot. For the log "corner.Invalidate|ruler.Invalidate|lanes.Invalidate" and the pane "corner", it gives the two entries lanes.Invalidate and ruler.Invalidate. An empty log stays an empty list, so the rows that expect silence still expect silence.

The match is anchored at the start through rfind with position 0, which the file already uses for the undo order. A plain find would look inside the arguments too, and track names appear there. A track whose name happened to contain "header." would then lose a call that belongs to another pane. The names in use do not do this today, but the anchored form costs nothing.

The second pass runs after the complete one and before the rename check. For each of the four panes it unregisters that pane, replays all rows and registers the pane again. The last step matters, because the rename check that follows looks for calls of the header, the ruler and the lanes. The trace text names both the row and the missing pane, so a failure in the nested loop can be placed at once.

Replaying the rows sends the document messages several more times to the same project. The rows are built to be repeatable: each one empties the log before its message, and the values it points to outlive both loops. Other listeners, such as the sound controller, also handle the opened and undo messages again. I expect this to be harmless, since the first pass already sends them outside a real opening or undo.

I considered adding a constructor parameter to panes::Set that leaves a pane out. That would change a shared header, and it would also miss half of the case. A pane that was registered and then leaves is the more interesting situation, since a stale pointer would still write to the log. Calling the view controller's own setters with nullptr covers this and needs nothing new outside these tests.

The zoom steps depend on the lanes in a different way, because the lanes supply the zoom at which the whole project fits. Without them there is no fitting zoom, so a step should simply go to the next multiple of ten. With the fit of 47, zooming in from 42 gives 47 and zooming out from 50 gives 47 as well. Without the lanes, the same calls should give 50 and 40. These two inputs separate the cases, while the steps at 0 and 100 show that the limits hold without a pane too.

The empty log after those steps shows that the departed lanes were not asked. I register the lanes again before the test goes on to the stored project zoom, so that the remaining checks run against the same set of panes as they do now.

For the drag, the ruler is the pane that draws the ghost, but the playhead belongs to the sound controller. A drag without a ruler should therefore still move the playhead, here to 0.3, and log nothing. I place this after sound.Stop(), because the check during playback expects the playhead to remain at 0.7, and an earlier drag would spoil that value. I do not assert the drag mark during the step itself, since nothing settles whether it is set without a ruler.

After the reset the mark must be clear, whichever way the step treated it. Once the ruler is registered again, the next drag has to ask for a ghost and the reset has to erase it. This catches a mark left over from the drag without a ruler, which would suppress the ghost of the next one.

The direct requests get a test of their own. With the header gone, expanding and sizing record nothing, while the lanes still scroll 2.5 s to x 250. With the lanes gone, scrolling and the two drops at a point must not reach them, and the element counts of both tracks stay at 1 and 0. For these I search the log for "lanes." instead of demanding an empty log, because bringing the selection into view may deliver waiting changes to the panes that remain.

The offset has a documented answer without lanes: the old one. I compare it with what GetProjectOffset returns just before, not with a fixed number, because the value read without a pane is probably 0 but that is not the point here. When the lanes return, their own offset of 10 must be intact, and a request for 20 must be accepted again. I leave out CanAddMarker for a time without a ruler, because its answer in that state still has to be checked.

@@ -1,7 +1,7 @@
 // The view controller of a timeline document against recording panes: which project messages
 // reach which pane in which order, the playhead shown, scrubbing and the drag ghost against
 // the sound controller's state, the zoom steps, the deselect-all widening, the drops' targets
-// and the header and scroll requests.
+// and the header and scroll requests, and what still happens while one of the panes is missing.
 #include "app/controllers/ControllerFixture.h"
 
 #include <algorithm>
@@ -84,6 +84,18 @@
             calls.push_back(part.toStdString());
     }
     std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+/** The calls of a log as Reached lists them, less those to one pane: what is left while it is missing. */
+std::vector<std::string> Without(const std::string& log, const std::string& pane)
+{
+    std::vector<std::string> calls = Reached(log);
+    // Only the start of a call names its pane; the same text in an argument must not count.
+    const std::string prefix = pane + ".";
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }),
+                calls.end());
     return calls;
 }
 
@@ -181,6 +193,32 @@
         EXPECT_EQ(Reached(fakes.Take()), Reached(row.calls));
     }
 
+    // The panes register and leave one by one, so every row runs again with each pane missing in
+    // turn. The panes that remain must get the same calls as in the first pass.
+    struct Absence
+    {
+        const char* pane;
+        std::function<void(bool)> attach;
+    };
+    const std::vector<Absence> absences = {
+        {"corner", [&](bool on) { view.SetCornerPane(on ? &fakes.corner : nullptr); }},
+        {"header", [&](bool on) { view.SetHeaderPane(on ? &fakes.header : nullptr); }},
+        {"ruler", [&](bool on) { view.SetRulerPane(on ? &fakes.ruler : nullptr); }},
+        {"lanes", [&](bool on) { view.SetLanesPane(on ? &fakes.lanes : nullptr); }},
+    };
+    for (const Absence& absence : absences)
+    {
+        absence.attach(false);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", without the " + absence.pane);
+            fakes.Take();
+            row.message();
+            EXPECT_EQ(Reached(fakes.Take()), Without(row.calls, absence.pane));
+        }
+        absence.attach(true);
+    }
+
     // A real change of the track reaches the three panes through the broadcaster.
     doc.a->SetName(SString(u"Renamed"));
     Flush();
@@ -258,6 +296,18 @@
     // that ends long before its start at 3600.
     const std::string end = panes::Seconds(STime(3600.0) + doc.project.GetProjectLength());
     EXPECT_EQ(fakes.Take(), "lanes.CalcZoomForRange(3600," + end + ")");
+
+    // Without the lanes no zoom is known to fit, so the steps no longer stop at 47 and go straight
+    // to the tens.
+    doc.view->SetLanesPane(nullptr);
+    const std::vector<Step> plainSteps = {
+        {true, 42, 50}, {true, 47, 50}, {false, 50, 40}, {false, 47, 40}, {true, 100, 100}, {false, 0, 0},
+    };
+    for (const Step& s : plainSteps)
+        EXPECT_EQ(s.in ? doc.view->GetZoomInVal(s.from) : doc.view->GetZoomOutVal(s.from), s.to)
+            << "without lanes, " << (s.in ? "in from " : "out from ") << s.from;
+    EXPECT_EQ(fakes.Take(), "");
+    doc.view->SetLanesPane(&fakes.lanes);
 
     // The zoom lives in the root track's view settings.
     EXPECT_EQ(doc.view->GetProjectZoom(), SViewExtras::kDefaultZoom);
@@ -383,6 +433,20 @@
     EXPECT_NEAR(sound.GetTime().GetSeconds(), 0.7, 1e-3) << "the playhead stays while playing";
     EXPECT_FALSE(doc.view->IsElementDrag());
     sound.Stop();
+
+    // Without a ruler there is no ghost to keep, but the playhead still follows the drag.
+    fakes.Take();
+    doc.view->SetRulerPane(nullptr);
+    doc.view->SetPlayheadPosElemDrag(STime(0.3));
+    EXPECT_NEAR(sound.GetTime().GetSeconds(), 0.3, 1e-3);
+    doc.view->ResetPlayheadElemDrag();
+    EXPECT_FALSE(doc.view->IsElementDrag());
+    EXPECT_EQ(fakes.Take(), "");
+    // Nothing of that drag is left over: with the ruler back, the next one has its ghost again.
+    doc.view->SetRulerPane(&fakes.ruler);
+    doc.view->SetPlayheadPosElemDrag(STime(0.6));
+    doc.view->ResetPlayheadElemDrag();
+    EXPECT_EQ(fakes.Take(), "ruler.SetCurrAsPlayheadGhostPos|ruler.ErasePlayheadGhost");
 }
 
 TEST_F(ViewControllerTest, EachDeselectAllTakesItsKindAndWithAllEveryKind)
@@ -609,4 +673,46 @@
     EXPECT_TRUE(doc.view->CanRemoveMarker());
     EXPECT_FALSE(doc.view->CanRenameMarker()) << "two are selected";
 }
+
+TEST_F(ViewControllerTest, RequestsToAPaneThatHasLeftDoNothingUntilItReturns)
+{
+    QVRViewControllerDocument doc(*this);
+    panes::Set fakes(*doc.view);
+    fakes.header.expandState = 2;
+    fakes.lanes.offset = STime(10.0);
+
+    // Without the header its requests end here, while the lanes are still served.
+    doc.view->SetHeaderPane(nullptr);
+    doc.view->ExpandSubTracks(true);
+    doc.view->SizeTrack(true);
+    EXPECT_EQ(fakes.Take(), "");
+    doc.view->BringPtIntoView(STime(2.5));
+    EXPECT_EQ(fakes.Take(), "lanes.BringPtIntoView(250,-1)");
+    doc.view->SetHeaderPane(&fakes.header);
+    doc.view->ExpandSubTracks(true);
+    EXPECT_EQ(fakes.Take(), "header.ExpandSubTracks(1)");
+    EXPECT_EQ(doc.view->GetSubTracksExpandState(), 2);
+
+    // Without the lanes nothing scrolls, and a drop at a point has no lane to land on.
+    doc.view->SetLanesPane(nullptr);
+    doc.clip->SetSelected(true);
+    doc.view->BringPtIntoView(STime(2.5));
+    doc.view->BringSelectionIntoView();
+    doc.view->InsertHitFile(SString(u"Set"), SString(u"Boom"), SPoint(12, 34));
+    doc.view->InsertSoundFile(&m_File, SPoint(5, 6));
+    // The other panes may be told of the selection meanwhile, so only the lanes are looked for.
+    const std::string calls = fakes.Take();
+    EXPECT_EQ(calls.find("lanes."), std::string::npos) << calls;
+    EXPECT_EQ(doc.a->GetNumElements(), 1u);
+    EXPECT_EQ(doc.b->GetNumElements(), 0u);
+
+    // An offset that no lanes can accept is answered with the old one.
+    const double before = doc.view->GetProjectOffset().GetSeconds();
+    EXPECT_NEAR(doc.view->SetProjectOffset(STime(20.0)).GetSeconds(), before, 1e-9);
+
+    // The lanes come back with the offset they had, and take a new one again.
+    doc.view->SetLanesPane(&fakes.lanes);
+    EXPECT_NEAR(doc.view->GetProjectOffset().GetSeconds(), 10.0, 1e-9);
+    EXPECT_NEAR(doc.view->SetProjectOffset(STime(20.0)).GetSeconds(), 20.0, 1e-9);
+}
 } // namespace
